ExtendedTagC::Perform names each private tag request code twice: once in the switch that sorts out unknown codes, and again in the switch that does the work. A code entered in just one of them silently does nothing. The check for a missing caller address is likewise written out five times. Rework this so that one entry per code both makes it known and says what it does on a private tag, and so that the address rule is stated once. Results, error codes and the silent ignoring of unknown codes must stay. The source line traced for a missing address may change.

Perform handles a request on a private tag in two passes over the same code. The first switch lists all 23 known codes, breaks for those and returns for anything else. Then the tag is fetched with GetPrivateTag, and a second switch carries the operation out. The comment above the first switch admits the cost: a new code must be added in both places, and in only one of them it has no effect.

Both halves of that mistake are silent. If a code is added only to the second switch, the first one reaches its default and returns before the new case can run. If it is added only to the first, the tag is looked up and the second switch falls into its own default, which just breaks. The compiler accepts both, and the caller gets no error, only a buffer that was never filled or a value that was never set.

The two passes exist for a reason I have to preserve. An unknown code is ignored whatever tag number it carries, and that holds only because the code is judged before GetPrivateTag runs. GetPrivateTag probably throws for a number outside the private list, since it returns a reference and has no other way to refuse. Moving the lookup to the top and keeping only the second switch would therefore be shorter, but it could turn an ignored request into a failed one.

Another option is to keep a single switch and fetch the tag inside each case. That keeps the order right, but it repeats the lookup in every case, which trades one duplication for another. A single switch that returns a function for each code would also work, yet it is a table written with more ceremony. I prefer the plain table: each row holds a code and the operation for it, so the presence of the row is what makes the code known.

With that table, Perform asks FindRequest for the row first, returns when there is none, then fetches the tag and calls the row's operation. The order of judgement, lookup and work is the same as today. A linear search over 23 rows is fine, because each operation behind it is a tag access and nothing here suggests a tight loop.

Between them the operations need three things: the tag, the index and the data field. I put them into a small TagCall structure so that the rows stay short and share one signature. The operations are lambdas without captures, which convert to ordinary function pointers, so no std::function is needed. The conversion of data to a signed long, now computed at the top of Perform for every request, becomes TagCall::Value, and only the two rows that set a long or a length call it.

The index has a double role that deserves a name. For PIX_TAG_GET_ASCII and PIX_TAG_GET_ASCII_DEF it is the size of the caller's buffer and not a position. TagCall::Room expresses that with the same cast to size_t that the cases use now. The remark that explains this moves to Room, so it stands beside the conversion it describes.

The second repetition is the address check. Put, PutText, PutRat and GetRatAt each contain the same test that throws PIX_ERR_INVALID_PARAM for a zero address, and the PIX_TAG_SET_ASCII case writes it out once more. Since I am turning that case into a row anyway, I give the rule its own function, RequireAddress, and use it in all five places. It must stay out of Perform itself, because data is the value for PIX_TAG_SET_LONG and 0 is a legitimate long to set, while requests such as PIX_TAG_SAVE_VALUE do not use data at all.

One consequence of RequireAddress is visible in diagnostics. ThrowTraced receives __FILE__ and __LINE__, so today the traced line tells which of the five checks failed, whereas afterwards they share one line. The error code is unchanged. I accept the loss, because Put already serves many different requests from a single line, so the number never identified the request reliably.

The order inside each operation matters too. In Put<long>(data, tag.GetLongValue(index)) the value is read before Put tests the address, so an error from the tag wins over a missing address. The rows keep the same nesting of calls, so that stays. PIX_TAG_SET_ASCII still tests the address before the tag sees the text, and PutText still tests it before a room of 0 returns early.

Take PIX_TAG_GET_LONG with the argument 0x00020010, which means tag 16 and index 2. Now the first switch lets it through, GetPrivateTag(16) gives the tag, and the second switch writes GetLongValue(2) at data. With the table, FindRequest returns the row, the call holds the same tag with index 2, and the row writes the same long. For a code without a row, the same argument returns before tag 16 is looked up, just as the first switch's default does at present. For a choice worded "Auto", PIX_CHOICE_GET_ASCII_LEN writes 4 as an int16_t both before and after.

The requests with number 0 stay in Perform ahead of the search. They answer from the list of private tags, not from a tag, so they do not fit the signature of a row. PIX_TAG_GET_LONG and PIX_TAG_GET_LENGTH therefore still appear in those two conditions, but that is a separate meaning of the codes and not a second registration. Any other known code with number 0 still goes on to GetPrivateTag(0).

A switch does have one advantage that I give up: the compiler rejects a duplicate case label, while a duplicate row would simply never be reached, because FindRequest returns the first match. I consider that the smaller risk, since both rows would stand in one list under the same code name. I keep the rows in the order of the present cases, which makes it easy to check that none is lost. The widths written at the caller's address also need care: type, choice count and choice text length stay int16_t, and the other whole numbers stay long.

Tests should go through ExtendedTag, because the table is internal. They should send every code to a private tag and check what is written, including the int16_t width of the three short answers. They should also check that an unknown code with a number outside the private list leaves the result at 0, that a zero address gives PIX_ERR_INVALID_PARAM for a long, a text, a rational and PIX_TAG_SET_ASCII, and that PIX_TAG_SET_LONG with data 0 sets 0. Those expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -205,6 +205,12 @@
 
 namespace {
 
+// The one rule for a request that reads or writes at the caller's address: without an address it
+// fails. Requests that carry a value instead must not ask this, since 0 is a valid value.
+void RequireAddress(uintptr_t data) {
+  if (!data) ThrowTraced(__FILE__, __LINE__, PIX_ERR_INVALID_PARAM);
+}
+
 // Readable is what the kernel can copy out of our own memory: an unmapped
 // or unreadable range fails there instead of faulting.
 bool Readable(const void* p, size_t size) {
@@ -222,7 +228,7 @@
 // address need not be aligned for T.
 template <class T>
 void Put(uintptr_t data, T value) {
-  if (!data) ThrowTraced(__FILE__, __LINE__, PIX_ERR_INVALID_PARAM);
+  RequireAddress(data);
   std::memcpy(reinterpret_cast<void*>(data), &value, sizeof value);
 }
 
@@ -230,7 +236,7 @@
 // A room of 0 writes nothing, and has to be caught before room - 1 wraps round to a huge size. A
 // null address throws even when the room is 0.
 void PutText(uintptr_t data, const std::string& text, size_t room) {
-  if (!data) ThrowTraced(__FILE__, __LINE__, PIX_ERR_INVALID_PARAM);
+  RequireAddress(data);
   if (room == 0) return;
   const size_t n = std::min(text.size(), room - 1);
   char* out = reinterpret_cast<char*>(data);
@@ -242,13 +248,13 @@
 // layout.
 void PutRat(uintptr_t data, const SDKRatC& r) {
   const int32_t parts[2] = {r.Numerator(), r.Denominator()};
-  if (!data) ThrowTraced(__FILE__, __LINE__, PIX_ERR_INVALID_PARAM);
+  RequireAddress(data);
   std::memcpy(reinterpret_cast<void*>(data), parts, sizeof parts);
 }
 
 SDKRatC GetRatAt(uintptr_t data) {
   int32_t parts[2] = {0, 1};
-  if (!data) ThrowTraced(__FILE__, __LINE__, PIX_ERR_INVALID_PARAM);
+  RequireAddress(data);
   std::memcpy(parts, reinterpret_cast<const void*>(data), sizeof parts);
   return SDKRatC(parts[0], parts[1]);
 }
@@ -427,6 +433,99 @@
   }
 }
 
+namespace {
+
+// What a request hands to its operation: the private tag, the index from the high half of the
+// argument, and the data field.
+struct TagCall {
+  SDKTagBaseC& tag;
+  int index;
+  uintptr_t data;
+
+  // The data field as the value itself, for the requests that carry one: a long in the signed
+  // range of the field.
+  long Value() const { return static_cast<long>(static_cast<intptr_t>(data)); }
+  // The index as the size of the caller's buffer, terminator included, for the requests that
+  // answer with the tag's text or its default's.
+  size_t Room() const { return static_cast<size_t>(index); }
+};
+
+struct RequestRow {
+  uint16_t code;
+  void (*perform)(const TagCall& c);
+};
+
+// The requests on a private tag, one row for each code. A code is known because it has a row, so a
+// new request needs its row here and nothing else.
+const RequestRow kRequestRows[] = {
+    {PIX_TAG_GET_LONG, [](const TagCall& c) { Put<long>(c.data, c.tag.GetLongValue(c.index)); }},
+    {PIX_TAG_GET_RATIONAL, [](const TagCall& c) { PutRat(c.data, c.tag.GetRatValue(c.index)); }},
+    {PIX_TAG_GET_ASCII, [](const TagCall& c) { PutText(c.data, c.tag.GetAsciiValue(), c.Room()); }},
+    {PIX_TAG_GET_LENGTH, [](const TagCall& c) { Put<long>(c.data, c.tag.GetCount()); }},
+    {PIX_TAG_SET_ASCII,
+     [](const TagCall& c) {
+       RequireAddress(c.data);
+       c.tag.SetAsciiValue(reinterpret_cast<const char*>(c.data));
+     }},
+    // Data is the value itself, so 0 is a valid long to set and not a missing address.
+    {PIX_TAG_SET_LONG, [](const TagCall& c) { c.tag.SetLongValue(c.index, c.Value()); }},
+    {PIX_TAG_SET_RATIONAL, [](const TagCall& c) { c.tag.SetRatValue(c.index, GetRatAt(c.data)); }},
+    {PIX_TAG_SET_LENGTH, [](const TagCall& c) { c.tag.SetCount(static_cast<int>(c.Value())); }},
+    {PIX_TAG_GET_LONG_DEF,
+     [](const TagCall& c) { Put<long>(c.data, c.tag.GetDefaultLong(c.index)); }},
+    {PIX_TAG_GET_RATIONAL_DEF,
+     [](const TagCall& c) { PutRat(c.data, c.tag.GetDefaultRat(c.index)); }},
+    // As the kit answers them: the default's text, and its length with the
+    // terminator.
+    {PIX_TAG_GET_ASCII_DEF,
+     [](const TagCall& c) { PutText(c.data, DefaultText(c.tag), c.Room()); }},
+    {PIX_TAG_GET_LENGTH_DEF,
+     [](const TagCall& c) { Put<long>(c.data, static_cast<long>(DefaultText(c.tag).size() + 1)); }},
+    {PIX_TAG_SET_DEFAULT, [](const TagCall& c) { c.tag.SetDefault(); }},
+    {PIX_TAG_GET_TYPE,
+     [](const TagCall& c) { Put<int16_t>(c.data, static_cast<int16_t>(c.tag.GetType())); }},
+    {PIX_TAG_SAVE_VALUE, [](const TagCall& c) { c.tag.SaveValue(); }},
+    {PIX_TAG_FLUSH_VALUE, [](const TagCall& c) { c.tag.FlushValue(); }},
+    {PIX_TAG_RESTORE_VALUE, [](const TagCall& c) { c.tag.RestoreValue(); }},
+    {PIX_CHOICE_GET_COUNT,
+     [](const TagCall& c) {
+       Put<int16_t>(c.data, static_cast<int16_t>(c.tag.GetChoices()->Count()));
+     }},
+    {PIX_CHOICE_GET_LONG,
+     [](const TagCall& c) {
+       Put<long>(c.data, c.tag.GetChoices()->GetLong(static_cast<uint32_t>(c.index)));
+     }},
+    {PIX_CHOICE_GET_RATIONAL,
+     [](const TagCall& c) {
+       PutRat(c.data, c.tag.GetChoices()->GetRat(static_cast<uint32_t>(c.index)));
+     }},
+    // The index picks the choice, which leaves no place for a buffer size: the caller's buffer
+    // must hold the whole text and its terminator.
+    {PIX_CHOICE_GET_ASCII,
+     [](const TagCall& c) {
+       const std::string text = c.tag.ChoiceToText(c.index, 0);
+       PutText(c.data, text, text.size() + 1);
+     }},
+    // Counts the text without its terminator, unlike the default's length above: for "Auto" this
+    // gives 4, so the caller needs a buffer of 5.
+    {PIX_CHOICE_GET_ASCII_LEN,
+     [](const TagCall& c) {
+       Put<int16_t>(c.data, static_cast<int16_t>(c.tag.ChoiceToText(c.index, 0).size()));
+     }},
+    {PIX_CHOICE_GET_FLAGS,
+     [](const TagCall& c) { Put<long>(c.data, c.tag.GetChoices()->Flags()); }},
+};
+
+// The row of a code, or null for a code that is no request.
+const RequestRow* FindRequest(uint16_t code) {
+  for (const RequestRow& row : kRequestRows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Carries out one request on a private tag and reports errors by throwing an int, which SetLong
 // packs into the result. The argument holds the tag number in its low 16 bits and an index above
 // them: 0x00020010 means tag 16, index 2. The data field is an address for most codes, but the
@@ -437,9 +536,6 @@
   const int index = static_cast<int>(request.argument >> 16);
   const uintptr_t data = request.data;
   const auto& list = MembersOf(*this).m_PrivateTags;
-  // The value itself, for the requests that carry one: a long in the
-  // signed range of the field.
-  const long value = static_cast<long>(static_cast<intptr_t>(data));
   // Number 0 stands for the list of private tags: its length is asked for first, then each tag
   // number by index. With three tags the indices 0 to 2 are valid and 3 throws. Other codes with
   // number 0 go on to the tag lookup below.
@@ -453,72 +549,10 @@
     Put<long>(data, static_cast<long>(list.size()));
     return;
   }
-  // Sorts out unknown codes before the tag is looked up, so they are ignored whatever number they
-  // carry. A new code must be added both here and in the switch below; in only one of them it has
-  // no effect.
-  switch (request.code) {
-    case PIX_TAG_GET_LONG: case PIX_TAG_GET_RATIONAL: case PIX_TAG_GET_ASCII:
-    case PIX_TAG_GET_LENGTH: case PIX_TAG_SET_ASCII: case PIX_TAG_SET_LONG:
-    case PIX_TAG_SET_RATIONAL: case PIX_TAG_SET_LENGTH: case PIX_TAG_GET_LONG_DEF:
-    case PIX_TAG_GET_RATIONAL_DEF: case PIX_TAG_GET_ASCII_DEF: case PIX_TAG_GET_LENGTH_DEF:
-    case PIX_TAG_SET_DEFAULT: case PIX_TAG_GET_TYPE: case PIX_TAG_SAVE_VALUE:
-    case PIX_TAG_FLUSH_VALUE: case PIX_TAG_RESTORE_VALUE: case PIX_CHOICE_GET_COUNT:
-    case PIX_CHOICE_GET_LONG: case PIX_CHOICE_GET_RATIONAL: case PIX_CHOICE_GET_ASCII:
-    case PIX_CHOICE_GET_ASCII_LEN: case PIX_CHOICE_GET_FLAGS:
-      break;
-    default:
-      return;  // not a request: ignored
-  }
-  SDKTagBaseC& tag = d.GetPrivateTag(number);
-  switch (request.code) {
-    case PIX_TAG_GET_LONG: Put<long>(data, tag.GetLongValue(index)); break;
-    case PIX_TAG_GET_RATIONAL: PutRat(data, tag.GetRatValue(index)); break;
-    // The index serves as the size of the caller's buffer here, terminator included, as it does
-    // for the default's text below.
-    case PIX_TAG_GET_ASCII: PutText(data, tag.GetAsciiValue(), static_cast<size_t>(index)); break;
-    case PIX_TAG_GET_LENGTH: Put<long>(data, tag.GetCount()); break;
-    case PIX_TAG_SET_ASCII: {
-      if (!data) ThrowTraced(__FILE__, __LINE__, PIX_ERR_INVALID_PARAM);
-      tag.SetAsciiValue(reinterpret_cast<const char*>(data));
-      break;
-    }
-    // Data is the value itself, so 0 is a valid long to set and not a missing address.
-    case PIX_TAG_SET_LONG: tag.SetLongValue(index, value); break;
-    case PIX_TAG_SET_RATIONAL: tag.SetRatValue(index, GetRatAt(data)); break;
-    case PIX_TAG_SET_LENGTH: tag.SetCount(static_cast<int>(value)); break;
-    case PIX_TAG_GET_LONG_DEF: Put<long>(data, tag.GetDefaultLong(index)); break;
-    case PIX_TAG_GET_RATIONAL_DEF: PutRat(data, tag.GetDefaultRat(index)); break;
-    // As the kit answers them: the default's text, and its length with the
-    // terminator.
-    case PIX_TAG_GET_ASCII_DEF: PutText(data, DefaultText(tag), static_cast<size_t>(index)); break;
-    case PIX_TAG_GET_LENGTH_DEF: Put<long>(data, static_cast<long>(DefaultText(tag).size() + 1)); break;
-    case PIX_TAG_SET_DEFAULT: tag.SetDefault(); break;
-    case PIX_TAG_GET_TYPE: Put<int16_t>(data, static_cast<int16_t>(tag.GetType())); break;
-    case PIX_TAG_SAVE_VALUE: tag.SaveValue(); break;
-    case PIX_TAG_FLUSH_VALUE: tag.FlushValue(); break;
-    case PIX_TAG_RESTORE_VALUE: tag.RestoreValue(); break;
-    case PIX_CHOICE_GET_COUNT:
-      Put<int16_t>(data, static_cast<int16_t>(tag.GetChoices()->Count()));
-      break;
-    case PIX_CHOICE_GET_LONG:
-      Put<long>(data, tag.GetChoices()->GetLong(static_cast<uint32_t>(index)));
-      break;
-    case PIX_CHOICE_GET_RATIONAL:
-      PutRat(data, tag.GetChoices()->GetRat(static_cast<uint32_t>(index)));
-      break;
-    case PIX_CHOICE_GET_ASCII: {
-      const std::string text = tag.ChoiceToText(index, 0);
-      // The index picks the choice, which leaves no place for a buffer size: the caller's buffer
-      // must hold the whole text and its terminator.
-      PutText(data, text, text.size() + 1);
-      break;
-    }
-    case PIX_CHOICE_GET_ASCII_LEN:
-      // Counts the text without its terminator, unlike the default's length above: for "Auto" this
-      // gives 4, so the caller needs a buffer of 5.
-      Put<int16_t>(data, static_cast<int16_t>(tag.ChoiceToText(index, 0).size()));
-      break;
-    case PIX_CHOICE_GET_FLAGS: Put<long>(data, tag.GetChoices()->Flags()); break;
-    default: break;
-  }
-}
+  // Unknown codes are sorted out before the tag is looked up, so they are ignored whatever number
+  // they carry.
+  const RequestRow* row = FindRequest(request.code);
+  if (!row) return;
+  const TagCall call{d.GetPrivateTag(number), index, data};
+  row->perform(call);
+}
